The view is supposed to draw nothing while the game has nothing new to show, and to draw anyway after the window is exposed or resized. The view tests run frames only with a game that always has something new, so a view that presented every frame, or one that lost an expose, would pass them. Please cover a game at rest: it is still updated but not presented, a change is presented once, and exposes and resizes, including the first one and a real window resize, are presented as often as the view promises. The existing frame tests should also check the view's count of presented frames.

The frame tests establish when update and present are called, on which thread, and that the context is current. They run with the fixture's recording game, which does not override frameChanged, and the default in Game returns true. Every frame in these tests therefore has something new, and the view's decision to skip a present is never exercised.

That decision is a promise of the view's interface: it presents and flushes only when the game has something new, or after a resize or an expose. If the condition broke and the view presented always, the first-frame test would still see present, update, present and pass. If an expose were dropped, nothing would fail either, because the next frame of an always-changing game hides the loss.

What I need is a game that answers no unless told otherwise. I derive StillGame from RecordingGame, so every call is still recorded with its context state. Its frameChanged records that it was asked and returns the changed flag while clearing it, which matches the contract of asking about news since the last time.

The fixture builds its own game and proxy in SetUp, and I cannot change that from here. Keeping a second proxy beside the first would mean two games on one platform and extra teardown. Instead StillView lets the base SetUp finish, destroys the proxy together with its game, and puts a new proxy over a StillGame into the same members. The view is told about it through setGame, and the inherited TearDown then works as it is.

Frames are run by hand on the test's thread rather than by the display link. Each call of frame moves the stamp on by 250000000 ns, so an update must get 0.25 s, and frame checks that together with the current context. This makes the number of frames exact, which a running link could not offer without waiting on real time.

Showing the window probably leaves an expose pending before the test starts, and how many there are depends on the X server. SetUp therefore ends with settle, which runs frames until one is not presented and fails after ten. I do not assert how many frames that takes. Since at least one frame has run by then, the next one also has an earlier stamp and must update.

Two example frames show the difference. With the recording game, stamps of 1.0 s and 1.5 s give present, then update with 0.5, then present, which is two presented frames. With the still game at rest, a frame gives update and frameChanged, and presentedFrames stays where it was. After changed is set, one frame gives update, frameChanged and present, and the following frame is back to the first two.

Input deserves a check of its own. A mouse move and a key press reach the game as dispatches, but they are not among the reasons to present. The rest test sends both between frames and expects the next frame to be the same as before, so someone who later wakes drawing on input has to decide that deliberately.

For exposes, one present is enough, and several requests before a frame are served together because the frame compares the request count with the last one it saw. The test calls drawRect once, then twice in a row, then from another thread, since that call is allowed from any thread. Each time one frame presents and the next does not.

The delicate case is an expose that arrives while a frame is already presenting. The view counts requests instead of keeping a flag so that such a request survives. I pin this with a one-shot hook in StillGame::present that calls drawRect from inside the present: the next frame must present again although the game has nothing new, and the one after it must not.

A resize owes two frames, kResizeRedrawFrames. To test that by hand the view has to be started without the link consuming the frames, so startWithoutFrames installs an empty output callback first, in the same way the stop test replaces it. The start sends the first resize, so two frames present and the third does not.

For a real resize to 800 by 500 I pump the event loop until the resize dispatch arrives. The server may send exposes along with it, and whether their present falls together with the two from the resize is not something I want to fix in a test. So I require the first two frames to present and then only that the view comes to rest, followed by the back buffer's size.

One test keeps the real link running with a still game. It waits for ten updates without pumping the event loop, because an expose handled there would rightly be presented. After the link is joined, the count must have grown by exactly the two frames of the first resize, which shows that updates go on while drawing stops.

The existing tests gain the count as well: 2 after the two hand-made frames, 3 after the link is stopped from its third frame, and equality with the game's recorded presents in the display link test. There the link may run frames between the last turn of the wait and the join, so the remaining calls are collected before comparing. None of the existing checks changes.

@@ -1,8 +1,11 @@
 // The OpenGL view on a real window: native events become UIEvents (records built by hand, and
-// real X input through XTest), the frame clock, resizes and the context lock around each call.
+// real X input through XTest), the frame clock, which frames are presented, resizes and the
+// context lock around each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "host/x11_input.h"
 #include "shell_fixture.h"
@@ -91,6 +94,92 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class GLView : public ViewFixture {};
+
+// The recording game always has something new to show; this one only when a test says so.
+class StillGame : public RecordingGame {
+public:
+    using RecordingGame::RecordingGame;
+
+    bool frameChanged() override {
+        record("frameChanged");
+        return std::exchange(changed, false);
+    }
+    void present() override {
+        RecordingGame::present();
+        if (duringPresent) std::exchange(duringPresent, {})();
+    }
+
+    bool changed = false;                 // true for the next question only
+    std::function<void()> duringPresent;  // runs once, inside the next present
+};
+
+using Names = std::vector<std::string>;
+// The calls of a frame that shows nothing.
+const Names kRest{"update", "frameChanged"};
+
+// The same view over a still game, with frames run by hand on the test's thread. Every test
+// starts at rest: what showing the window left to redraw is already done.
+class StillView : public ViewFixture {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The first game goes before the second is made, and the members stay the fixture's own,
+        // so its TearDown serves this proxy as well.
+        proxy.reset();
+        game = still = new StillGame(platform.get());
+        proxy = std::make_unique<DarwinGameProxy>(game, [this](const PlatformEvent& pe, UIEvent& e) {
+            platform->translateEvent(pe, e);
+            game->record("dispatch", [&](Call& c) { c.event = e; });
+        });
+        proxy->setView(view);
+        view->setGame(proxy.get());
+        settle();
+    }
+
+    // One frame, a quarter of a second after the last; the names of the calls it made, without
+    // the dispatches that came before it.
+    Names frame() {
+        stamp += 250000000;
+        view->getFrameForTime(host::TimeStamp{stamp, 1000000000});
+        Names names;
+        for (auto& c : game->take()) {
+            if (c.what == "dispatch") continue;
+            EXPECT_TRUE(c.contextCurrent) << c.what;
+            if (c.what == "update") {
+                EXPECT_FLOAT_EQ(c.dt, 0.25f);
+            }
+            names.push_back(c.what);
+        }
+        return names;
+    }
+
+    // Runs a frame and says whether it was presented; the game's calls and the view's count have
+    // to agree on that.
+    bool framePresents() {
+        const uint64_t before = view->presentedFrames();
+        const Names names = frame();
+        const bool presented = std::find(names.begin(), names.end(), "present") != names.end();
+        EXPECT_EQ(view->presentedFrames() - before, presented ? 1u : 0u);
+        return presented;
+    }
+
+    // Runs frames until one is not presented.
+    void settle() {
+        for (int i = 0; i < 10; ++i)
+            if (!framePresents()) return;
+        FAIL() << "a still game is presented again and again";
+    }
+
+    // Starts the view with a link that runs no frames, so that they stay in the test's hands.
+    void startWithoutFrames() {
+        view->displayLink()->setOutputCallback([](const host::TimeStamp&) {});
+        view->start();
+    }
+
+    StillGame* still = nullptr;
+    int64_t stamp = 1000000000;
+};
 
 // Calls the view's handlers directly with built records, so neither X nor the event loop decides
 // what arrives. The cases share one view and run in table order: the pointer stays where the last
@@ -240,7 +329,7 @@
     EXPECT_EQ(glview::wheelWord(-1.5, 32), (uint32_t(-180) << 8) | 32);
 }
 
-// [SECTION] Frames, resizes, the lock
+// [SECTION] Frames and which of them are presented, resizes, the lock
 
 TEST_F(GLView, FirstFramePresentsOnlyAndTheNextUpdatesByTheTimeBetweenStamps) {
     // The stamps are in billionths of a second, so the frames are at 1.0 s and 1.5 s and the
@@ -258,8 +347,53 @@
     EXPECT_FLOAT_EQ(calls[1].dt, 0.5f);
     EXPECT_EQ(calls[2].what, "present");
     for (auto& c : calls) EXPECT_TRUE(c.contextCurrent) << c.what;
+    EXPECT_EQ(view->presentedFrames(), 2u);
     // The frame let go of the context: this thread can take it.
     { ScopeGLContext lock(view); }
+}
+
+TEST_F(StillView, AGameWithNothingNewIsUpdatedButNotPresented) {
+    const uint64_t before = view->presentedFrames();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), kRest) << "frame " << i;
+    // Input reaches the game, but only the game can say that it changed the picture.
+    view->mouseMoved(mouseEvent(NE::MouseMoved, 0, 30, 40));
+    view->keyDown(keyEvent(NE::KeyDown, host::VK_A, "a"));
+    EXPECT_EQ(frame(), kRest);
+    EXPECT_EQ(view->presentedFrames(), before);
+}
+
+TEST_F(StillView, AChangeIsPresentedOnceInTheFrameThatReportsIt) {
+    const uint64_t before = view->presentedFrames();
+    still->changed = true;
+    // The question comes after the update, so what the update changed is shown in the same frame.
+    EXPECT_EQ(frame(), (Names{"update", "frameChanged", "present"}));
+    EXPECT_EQ(frame(), kRest);
+    EXPECT_EQ(view->presentedFrames(), before + 1);
+}
+
+TEST_F(StillView, AnExposeIsPresentedOnceThoughTheGameHasNothingNew) {
+    view->drawRect();
+    EXPECT_TRUE(framePresents());
+    EXPECT_FALSE(framePresents());
+    // One picture of the whole window answers any number of exposes before it.
+    view->drawRect();
+    view->drawRect();
+    EXPECT_TRUE(framePresents());
+    EXPECT_FALSE(framePresents());
+    // The request may come from any thread.
+    std::thread([&] { view->drawRect(); }).join();
+    EXPECT_TRUE(framePresents());
+    EXPECT_FALSE(framePresents());
+}
+
+TEST_F(StillView, AnExposeDuringAPresentIsLeftToTheNextFrame) {
+    // The first expose is being answered when the second comes; that one must not count as
+    // answered too.
+    still->duringPresent = [&] { view->drawRect(); };
+    view->drawRect();
+    EXPECT_TRUE(framePresents());
+    EXPECT_TRUE(framePresents());
+    EXPECT_FALSE(framePresents());
 }
 
 TEST_F(GLView, TheDisplayLinkRunsFramesUnderTheLockBesideMainThreadInput) {
@@ -292,6 +426,9 @@
     view->joinDisplayLink();
     // The wait's own result is not looked at, so a timeout shows up here.
     ASSERT_GE(presents, 10);
+    // Frames that ran after the wait's last turn left their calls with the game.
+    for (auto& c : game->take()) presents += c.what == "present";
+    EXPECT_EQ(view->presentedFrames(), uint64_t(presents));
     // The start sent the first resize: the window's size, no native event.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].what, "dispatch");
@@ -319,6 +456,20 @@
     view->rasterizer()->getBackbufferSize(w, h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 580);
+}
+
+TEST_F(StillView, TheDisplayLinkGoesOnUpdatingAtRestAndPresentsOnlyTheFirstResize) {
+    const uint64_t before = view->presentedFrames();
+    view->start();
+    int updates = 0;
+    // The event loop is left alone here: an expose it handled would rightly be presented.
+    testwait::waitUntil([&] { return updates >= 10; }, [&] {
+        for (auto& c : game->take()) updates += c.what == "update";
+    });
+    view->stop();
+    view->joinDisplayLink();
+    ASSERT_GE(updates, 10);
+    EXPECT_EQ(view->presentedFrames() - before, uint64_t(V::kResizeRedrawFrames));
 }
 
 TEST_F(GLView, AResizeWhileFramesRunResizesTheDeviceAndTellsTheGameUnderTheLock) {
@@ -346,6 +497,33 @@
     EXPECT_EQ(h, 500);
 }
 
+TEST_F(StillView, TheFirstResizeIsPresentedByTwoFrames) {
+    startWithoutFrames();
+    for (int i = 0; i < V::kResizeRedrawFrames; ++i) EXPECT_TRUE(framePresents()) << "frame " << i;
+    EXPECT_FALSE(framePresents());
+}
+
+TEST_F(StillView, AWindowResizeIsPresentedThoughTheGameHasNothingNew) {
+    startWithoutFrames();
+    // Uses up the first resize, which would otherwise stand in for the one below.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    game->take();
+    glfwSetWindowSize(window->native(), 800, 500);
+    bool resized = false;
+    testwait::waitUntil([&] { return resized; }, [&] {
+        tesk::host::Application::shared().pollOnce();
+        for (auto& c : game->take()) resized |= c.what == "dispatch" && c.event.type == ET_Resize;
+    });
+    ASSERT_TRUE(resized);
+    for (int i = 0; i < V::kResizeRedrawFrames; ++i) EXPECT_TRUE(framePresents()) << "frame " << i;
+    // The server may have sent exposes with the resize, so only the rest after it is certain.
+    settle();
+    int w = 0, h = 0;
+    view->rasterizer()->getBackbufferSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 500);
+}
+
 TEST_F(GLView, StopFromInsideAFrameEndsTheLinkWithoutBlocking) {
     std::atomic<int> frames{0};
     // Replaces the link's callback before the start, so that the stop is called on the link's own
@@ -358,6 +536,7 @@
     view->joinDisplayLink();  // returns only because the third frame stopped the link
     // Exactly three: no further frame may run once the stop was called from within the third.
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(view->presentedFrames(), 3u);
     EXPECT_FALSE(view->started());
 }
 
